The storing tests write every INI file and registry store with recreation switched on, so nothing covers storing a view into a store that already holds another one. Applications that keep several grid layouts in one INI file or registry key depend on that. Please cover it for both media: a view stored without recreating must leave the earlier view restorable, each with its own layout.

The fixture's Store helper passes a literal true as the second argument of both StoreToIniFile and StoreToRegistry. Any test that goes through Store therefore exercises only the recreating form. The other value of that argument matters in practice, because the INI form keeps one section per object and the registry form one key per object, so one store can hold several views. A regression that wiped the store regardless of the argument would not be noticed by a test written on this helper.

I let Store take the flag as a last parameter, AReCreate, with true as its default. Existing calls of Store then pass exactly what they pass today. The alternative is to call StoreToIniFile and StoreToRegistry directly in a new test, but that repeats the path, the key and the options which the helper exists to hold, and it needs its own switch over the medium. StoreToStream is called without such an argument, and the helper empties the stream first, so the flag has no meaning there. A comment on Store says so, and the new test runs over Medium::Ini and Medium::Registry only.

The test stores a view of MainForm with Column1 at width 80 and Extra 7, recreating the store. It then stores a view of OtherForm with Column2 at width 120 and Extra 9, passing false. Both views are named twGrid on purpose: only the form name keeps their entries apart, which makes a mix-up between them visible. With the present helper the second call can only pass true, so the INI file is probably left with the OtherForm entry alone, and restoring the first view would probably find nothing for it.

Before restoring, I change both views so that an ignored restore cannot pass by accident. The first goes to width 5 and Extra 0, which Layout gives as "Column1=5;extra=0", and the second becomes "Column2=6;extra=0". After the restores the test expects "Column1=80;extra=7" and "Column2=120;extra=9". If the second store had removed the first entry, the first comparison would most likely still see "Column1=5;extra=0" and fail. I restore with both creating and deleting on, so a child taken from the other view's entry would appear as an additional item in the text, and a child lost from a view's own entry would be missing from it.

The two media do not disturb each other, because the first store of each pass recreates its own medium. The forms are freed at the end of each pass, so the second pass can use the same form names again. I do not assert what recreation removes, nor what happens to children that a view no longer has when it is stored again without recreating. Those are separate questions about the writers, and their exact behaviour still has to be checked before a test fixes it.

@@ -149,13 +149,15 @@
     return V;
   }
   std::string IniPath() const { return Dir + "/layout.ini"; }
-  void Store(Medium M, TvlCustomGridView* V, const String& AName = String()) {
+  // AReCreate false keeps what the INI file or the registry key already
+  // holds; the stream is always written anew.
+  void Store(Medium M, TvlCustomGridView* V, const String& AName = String(), Boolean AReCreate = true) {
     switch (M) {
       case Medium::Ini:
-        V->StoreToIniFile(U(IniPath()), true, vlGridDefaultStorageOptions, AName);
+        V->StoreToIniFile(U(IniPath()), AReCreate, vlGridDefaultStorageOptions, AName);
         break;
       case Medium::Registry:
-        V->StoreToRegistry(u"Software\\Layouts", true, vlGridDefaultStorageOptions, AName);
+        V->StoreToRegistry(u"Software\\Layouts", AReCreate, vlGridDefaultStorageOptions, AName);
         break;
       case Medium::Stream:
         Stream->SetSize(0);
@@ -242,6 +244,33 @@
   Restore(Medium::Stream, Unnamed, false, false);  // "ThirdForm.tvThird" is not in the store
   EXPECT_EQ(0, Unnamed->Extra);
   EXPECT_EQ(u"tvThird", Unnamed->GetStoredObjectName());
+}
+
+// Stored without recreating the store, a view joins the one already there:
+// each is restored from its own entry, with its own children only.
+TEST_F(StoringTest, AViewStoredWithoutRecreatingLeavesTheOtherInTheStore) {
+  for (Medium M : {Medium::Ini, Medium::Registry}) {
+    SCOPED_TRACE(MediumName(M));
+    TLayoutView* First = NewView(u"MainForm", u"twGrid");
+    First->AddItem(u"Column1", 80);
+    First->Extra = 7;
+    Store(M, First);
+    TLayoutView* Second = NewView(u"OtherForm", u"twGrid");
+    Second->AddItem(u"Column2", 120);
+    Second->Extra = 9;
+    Store(M, Second, String(), false);
+
+    First->Find(u"Column1")->SetWidth(5);
+    First->Extra = 0;
+    Second->Find(u"Column2")->SetWidth(6);
+    Second->Extra = 0;
+    Restore(M, First, true, true);
+    Restore(M, Second, true, true);
+    EXPECT_EQ("Column1=80;extra=7", First->Layout());
+    EXPECT_EQ("Column2=120;extra=9", Second->Layout());
+    for (TForm* F : Forms) Free(F);
+    Forms.clear();
+  }
 }
 
 // The store holds the view with another version, without a version, or is
